The updater's dialog tests press Cancel during a running update and always answer the quit question with Yes. Answering No is untested, so an update that stops, hides its window or gets stuck after the user decides to stay would go unnoticed. Please cover that answer while the check and while the download wait for the server. The update should carry on to its own end, whether that is an error or a completed edition. Asking by closing the window should count as well as the Cancel button, and a later Yes must still quit at once.

The cancel test stalls the server, waits until the stalled request has arrived, presses Cancel and checks that the work ends quickly and the window goes away. The question in between is answered by messages_, which is constructed with platform::kIdYes. In that test, therefore, the quit question has one outcome, and the branch where the user changes their mind is not exercised there.

That branch matters because the dialog promises more than quitting. The contract of reject() is that it asks first while an update runs, and that the requests in progress end on Yes. It follows that No must leave those requests alone. A dialog that aborted its workers before asking, or hid itself regardless of the answer, would satisfy the present cancel test and still ruin an update for a user who pressed Cancel by accident.

The first thing I need is a way to answer No for one question. MessageRecorder already has SetAnswer, so a second recorder is unnecessary. I put this into a fixture member, DeclineToQuit, which clears the recorder, switches the answer to kIdNo, runs the request to quit and switches back to kIdYes. Restoring Yes inside the helper keeps the default that the cancel test relies on, and the comment above messages_ has to mention this exception.

After the request to quit, the helper checks that the recorded texts are exactly one kQuitUpdateQuestion. It also checks that IsUpdating() is still true, that the dialog is still visible and that the Cancel button is still enabled. Comparing the whole list, and not just Last(), also catches a question that is put twice or a failure message that slips in. At the end the helper clears the recorder, so whatever is checked next sees new messages only.

That clearing has a purpose in the cancel test. One of its closing checks compares messages_.Last() with the quit question. If the text from the declined request stayed in the list, this check would pass even if the second press of Cancel asked nothing. With an empty list, Last() gives an empty string until a new box is shown, so the check still proves that the Yes belongs to a question of its own.

Take the cancel test's check pass as an example. At present, pressing Cancel once records the question, the answer is Yes, and IsUpdating() and isVisible() are both false afterwards. With the new lines, the first press records one question, is answered No, and leaves both values true. The second press is the one that is timed against the 5000 ms bound, and it ends with the same two false values as before. The server holds its answer for 120 s, so the request is still waiting when the second press comes.

Both tests need to start an update and know that a particular request has reached the server. The cancel test does this inline by counting earlier requests for the path, pressing the button and waiting for a higher count. I move that into StartAndReach, because a second copy of the counting would be easy to get wrong. If the path has been requested 0 times before the press, the helper returns true as soon as the count is 1. The count is now taken after Open() instead of before it, which makes no difference, because opening the dialog does not start an update.

Declining in front of a server that stays silent shows only that the update is still running, not that it can finish. For that I add a separate test in which the server answers late. A delay of 3 seconds leaves time to ask while the request is in flight. It is also well inside the program's own limits, which are 30000 ms for the check, 20 seconds of low speed and 25000 ms for opening the download.

The first half of that test delays a 400 answer to the check page and declines through dialog_->close(). A 400 counts as an answer, so the check fails without another attempt, and I expect ErrorTexts().check, the kCheckPageIncomplete reason and the usual failed state. Requested().size() must be 1, which pins down that declining does not start the check over. The user's database must be untouched, as after any other failure.

The second half presses Start Update again in the same dialog, this time with a valid package whose answer is late. It declines twice, once through the Cancel button and once by closing the window, because reject() serves both. Two declined questions in a row also show that the first No does not prevent the dialog from asking again. The update must then reach kStatusCompleted, the bytes of the installed database must differ from userFile_, and no further message may appear.

I considered delaying a good check page, so that one run would be declined in both phases. That would tie the test to how Publish stores the page, which I would have to check first. The package is already served through FixtureRoute::File elsewhere in these tests, so delaying the package is the safer choice. The check phase is still covered, by the late 400 answer and by the first pass of the cancel test.

One case stays out on purpose: a worker's result that arrives while the question is still open. The recorder answers immediately, so no events are processed between the question and the answer, and these tests cannot create that overlap. The remaining timing risk is a machine so slow that 3 seconds pass between the arrival of the request and the question. In that case the helper's checks fail visibly, so the test cannot pass without having asked anything.

@@ -1,7 +1,7 @@
 // The update sequence as a user lives it, against a loopback update server: every ending with its
 // status texts and progress positions, the user's playlist carried into the new edition, the
 // user's database untouched by every failure, "Start Update" working again after each error, and
-// quitting during the download.
+// quitting during the check or the download, confirmed or declined.
 #include "updater/update_dialog.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,31 @@
         EXPECT_FALSE(QFile::exists(config_.NewDatabasePath()));
     }
 
+    // Presses "Start Update" and waits until this run's request for path has reached the server;
+    // false when it never came.
+    bool StartAndReach(const QString& path) {
+        // Requests accumulate across runs, so the count before this press is taken to detect the
+        // new one.
+        const qsizetype before = Requested().count(path);
+        Button(IDOK)->click();
+        return WaitUntil([&] { return Requested().count(path) > before; });
+    }
+
+    // Asks to quit a running update through ask and answers No: the question is put once, and the
+    // update goes on in its window.
+    void DeclineToQuit(const std::function<void()>& ask) {
+        messages_.Clear();
+        messages_.SetAnswer(platform::kIdNo);
+        ask();
+        messages_.SetAnswer(platform::kIdYes);
+        EXPECT_EQ(messages_.Texts(), (QStringList{T(text::kQuitUpdateQuestion)}));
+        EXPECT_TRUE(dialog_->IsUpdating());
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(Button(IDCANCEL)->isEnabled());
+        // Cleared so that later checks see only new messages.
+        messages_.Clear();
+    }
+
     // The message box that said why the check or the download failed.
     void ExpectReason(const char* frame, const QString& reason) {
         // ASSERT here returns from this helper only; the test goes on.
@@ -139,7 +164,7 @@
     QList<int> positions_;
     int closed_ = 0;
     // The recorder answers each message box with Yes, which the cancel test relies on to confirm
-    // quitting.
+    // quitting; only DeclineToQuit answers No, for the one question it provokes.
     test::MessageRecorder messages_{platform::kIdYes};
 };
 
@@ -456,7 +481,7 @@
 }
 
 // Cancel is there while the check and the download wait for a silent server, and Yes ends the
-// requests at once.
+// requests at once, also when the question was answered No before.
 TEST_F(UpdateDialogTest, CancelEndsAStalledCheckOrDownloadAtOnce) {
     // The same stall is tried once while checking and once while downloading.
     for (const bool inDownload : {false, true}) {
@@ -474,17 +499,14 @@
         }
         const QString waited = inDownload ? QStringLiteral("/vexadb/vexadb21.exe")
                                           : QStringLiteral("/vexadb/update.html");
-        // Requests accumulate across both passes, so the count before this pass is taken to detect
-        // the new one.
-        const qsizetype before = Requested().count(waited);
         Open();
-        Button(IDOK)->click();
         // Cancel is pressed only once the stalled request has reached the server, so it interrupts
         // a request in flight.
-        ASSERT_TRUE(WaitUntil([&] { return Requested().count(waited) > before; }))
-            << Requested().join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(StartAndReach(waited)) << Requested().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(dialog_->IsUpdating());
         EXPECT_TRUE(Button(IDCANCEL)->isEnabled());
+        // A first No leaves the stalled request waiting, so the Yes below still has it to end.
+        DeclineToQuit([this] { Button(IDCANCEL)->click(); });
 
         QElapsedTimer clock;
         clock.start();
@@ -503,5 +525,41 @@
     }
 }
 
+// No to the quit question leaves the update to its own end, be it an error or a completed edition,
+// whether the Cancel button or closing the window asked.
+TEST_F(UpdateDialogTest, DecliningToQuitLetsTheUpdateReachItsEnd) {
+    const QString page = QStringLiteral("/vexadb/update.html");
+    const QString package = QStringLiteral("/vexadb/vexadb21.exe");
+    const auto ended = [this] { return !dialog_->IsUpdating(); };
+    Open();
+
+    // The late answers take 3 s: time enough to ask meanwhile, and well within the limits.
+    FixtureRoute refusal = FixtureRoute::Status(400, "<html>bad request</html>");
+    refusal.delaySeconds = 3;
+    server_.SetRoute(page, refusal);
+    ASSERT_TRUE(StartAndReach(page));
+    DeclineToQuit([this] { dialog_->close(); });
+    ASSERT_TRUE(WaitUntil(ended, 60000));
+    EXPECT_EQ(dialog_->Status(), ErrorTexts().check);
+    EXPECT_EQ(Requested().size(), 1);  // the check was not started over
+    ExpectFailedState();
+    ExpectReason(text::kCheckFailedBecause, Said(text::kCheckPageIncomplete));
+    ExpectUserDatabaseUntouched();
+    server_.ClearRoutes();
+
+    // The same dialog then completes an update, asked in both ways while the package is awaited.
+    test::Publish(server_, 21, test::PackageOf(test::NewEdition()));
+    FixtureRoute late = FixtureRoute::File(QStringLiteral("vexadb/vexadb21.exe"));
+    late.delaySeconds = 3;
+    server_.SetRoute(package, late);
+    ASSERT_TRUE(StartAndReach(package));
+    DeclineToQuit([this] { Button(IDCANCEL)->click(); });
+    DeclineToQuit([this] { dialog_->close(); });
+    ASSERT_TRUE(WaitUntil(ended, 60000));
+    EXPECT_EQ(dialog_->Status(), T(text::kStatusCompleted));
+    EXPECT_NE(ReadFile(config_.DatabasePath()), userFile_);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace velotune
